When a check on a folder path or another text value fails in the court client settings tests, the output is hard to use. Comparisons of Qt strings and string lists are not reported as plain text, and the yes/no checks on paths and texts report only true or false, without the value they looked at. Please make these failures readable: compared strings and folder lists should appear as text, and the yes/no checks on them should also show the path, text or folder list concerned. What the tests verify must stay as it is.

The tests of TConfiguracaoUsuarioColare work almost entirely on text: folder paths, folder names, an installation path and values read from colare.ini. Nearly all of it is held in QString or QStringList, and the checks pass those objects straight to EXPECT_EQ, or reduce them to a bool for EXPECT_TRUE and EXPECT_FALSE. While everything passes, that is fine. The weakness appears only when a check fails, and that is exactly when somebody has to read the output.

For EXPECT_EQ, the cause is how googletest prints values. It knows std::string and C strings and prints them as quoted text, but as far as I know it has no printer of its own for Qt types. A QString has iterators, so googletest probably treats it as a container and prints one raw element per character. A long path then becomes a long run of two-byte values, and a QStringList becomes several such runs nested in each other.

For the boolean checks, the cause is simpler. EXPECT_TRUE(c.GetPastaColare().endsWith('/')) reports the expression and the fact that it was false, but not the path that lacked the slash. The same goes for isEmpty on OpenSSLCaminhoInstalacao, for pasta.isDir() and for pastas.contains("joao"). The check that no two logins share a folder does carry a message, but that message does not say which folder is shared.

I want one small conversion that all these places can use. An overloaded helper, Legivel, turns a QString into a std::string and a QStringList into a std::vector of std::string. googletest prints both forms properly, the second one as a braced list of quoted names. The comparisons wrap both sides in it where both are Qt values, and only the Qt side where the other is a string literal, because a std::string compares with a literal directly.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. googletest finds such an overload through the namespace of the type, so it would have to live in the global namespace rather than in the anonymous one used here. Other test sources that print QString without that overload, or define another one, could then end up in the same program with conflicting instantiations of the same templates. A helper in the anonymous namespace stays private to this source, and that is worth the slightly longer assertions.

I also consider joining each folder list into a single string, which would be shorter to print. That would weaken the comparison, however, since a name containing the separator could look like two names. Keeping one element per folder in a vector preserves the number of entries, their order and the boundaries between them. The final comparison against the sorted pastas depends on all three.

The conversion must not loosen a check. toStdString produces UTF-8, and for well-formed text two different QStrings always give two different byte sequences, so equality before and after the conversion means the same. Malformed UTF-16 is the one theoretical exception, because unpaired surrogates are replaced during conversion. The expected values are ASCII literals or start from the temporary folder's canonical path, so I do not expect that case here. The boolean checks keep their conditions unchanged and only gain a message.

Take the check on CaminhoInstalacao. When the class writes the file correctly, ReadString yields "/opt/openssl/bin", the helper turns it into the same sixteen characters, and the check passes both today and afterwards. Suppose instead that DetectarAutomaticamente comes back as "S". Today the actual side is probably shown as one two-byte element next to the expected "N". With the helper, the failure shows "S" against "N", and the reader sees at once that the flag was saved the wrong way round.

A second example is the plain login "joao". If its folder were created as "JOAO", pastas.contains("joao") gives false, and today the report says only that true was expected. With the new message the same false is followed by the collected folder names, "JOAO" among them, so the difference in case is plain to see. A std::vector cannot be streamed into an assertion message directly, so these two messages go through ::testing::PrintToString, which uses the same formatting as EXPECT_EQ.

One detail matters for the folder checks. canonicalPath returns an empty string when the folder does not exist, so showing that value after a failed isDir would say nothing. The message there uses c.GetPastaUsuario(), the path the object itself claims to have created. In the first test, the failed existence check shows the same getter's value for the same reason, and the check that no file was written names the path from CaminhoArquivo.

The model checks deserve the same treatment for their text fields. Unidade, Poder and DataFimRepresentacao of the copied TRepresentacao are QStrings and go through the helper, while MunicipioId is an int and already prints well. The emptiness checks on vazia.Representacao and on the token's Valor show the unexpected content if there is any. The operands streamed after an assertion are evaluated only on failure, so a passing run does no extra formatting for them.

Nothing in the settings class or the models has to change. The source needs the standard headers for std::string and std::vector, which I include directly instead of relying on other headers to bring them in. ReadString probably returns a QString, as the rest of the program's text handling does, and the helper takes it on that basis. I see no need for a test of the helper itself. What the tests should keep pinning down is the same set of folders, keys, values and defaults, and a deliberately wrong expectation in one comparison and one boolean check is enough to confirm by eye that the output is readable.

@@ -7,8 +7,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Qt text in a form that googletest prints as quoted text when a check fails; it has no printer of
+// its own for QString.
+std::string Legivel(const QString &texto) { return texto.toStdString(); }
+
+// One element per entry, so that the count, the order and the limits of the names still take part
+// in a comparison.
+std::vector<std::string> Legivel(const QStringList &lista) {
+    std::vector<std::string> textos;
+    for (const QString &texto : lista)
+        textos.push_back(Legivel(texto));
+    return textos;
+}
 
 // Checks the per-user settings and the small session models. The settings folders are made under
 // the current directory, so the fixture moves the process into a temporary folder before each test
@@ -34,14 +49,20 @@
     // Canonical paths resolve links, so a temporary folder reached through a link still compares
     // equal.
     const QString raiz = QDir(tmp.path()).canonicalPath();
-    EXPECT_EQ(QDir(c.GetPastaColare()).canonicalPath(), raiz + "/Colare");
-    EXPECT_TRUE(c.GetPastaColare().endsWith('/'));
-    EXPECT_EQ(QDir(c.GetPastaUsuario()).canonicalPath(), raiz + "/Colare/@representante");
-    EXPECT_TRUE(c.GetPastaUsuario().endsWith('/'));
-    EXPECT_TRUE(QDir(c.GetPastaUsuario()).exists());
+    EXPECT_EQ(Legivel(QDir(c.GetPastaColare()).canonicalPath()), Legivel(raiz + "/Colare"));
+    EXPECT_TRUE(c.GetPastaColare().endsWith('/'))
+        << "no delimiter at the end of " << Legivel(c.GetPastaColare());
+    EXPECT_EQ(Legivel(QDir(c.GetPastaUsuario()).canonicalPath()),
+              Legivel(raiz + "/Colare/@representante"));
+    EXPECT_TRUE(c.GetPastaUsuario().endsWith('/'))
+        << "no delimiter at the end of " << Legivel(c.GetPastaUsuario());
+    EXPECT_TRUE(QDir(c.GetPastaUsuario()).exists())
+        << "missing folder " << Legivel(c.GetPastaUsuario());
     EXPECT_TRUE(c.OpenSSLDetectarAutomaticamente);
-    EXPECT_TRUE(c.OpenSSLCaminhoInstalacao.isEmpty());
-    EXPECT_FALSE(QFile::exists(c.CaminhoArquivo())) << "creation reads and writes no file";
+    EXPECT_TRUE(c.OpenSSLCaminhoInstalacao.isEmpty())
+        << "unexpected default " << Legivel(c.OpenSSLCaminhoInstalacao);
+    EXPECT_FALSE(QFile::exists(c.CaminhoArquivo()))
+        << "creation reads and writes no file, but found " << Legivel(c.CaminhoArquivo());
 }
 
 TEST_F(ConfiguracaoColareTest, EveryLoginIsOneFolderOfItsOwnDirectlyUnderColare) {
@@ -55,20 +76,27 @@
         SCOPED_TRACE(login);
         TConfiguracaoUsuarioColare c(QString::fromUtf8(login));
         const QFileInfo pasta(QDir(c.GetPastaUsuario()).canonicalPath());
-        EXPECT_TRUE(pasta.isDir());
+        // The canonical path of a missing folder is empty, so the message shows the object's own.
+        EXPECT_TRUE(pasta.isDir()) << "not a folder: " << Legivel(c.GetPastaUsuario());
         // For a QFileInfo, absolutePath is the parent folder, so this demands exactly one level
         // below Colare.
-        EXPECT_EQ(pasta.absolutePath(), raiz + "/Colare");
-        EXPECT_FALSE(pastas.contains(pasta.fileName())) << "two logins share a folder";
+        EXPECT_EQ(Legivel(pasta.absolutePath()), Legivel(raiz + "/Colare"));
+        EXPECT_FALSE(pastas.contains(pasta.fileName()))
+            << "two logins share the folder " << Legivel(pasta.fileName());
         pastas << pasta.fileName();
     }
     // The plain logins keep their names; nothing was created beside "Colare".
-    EXPECT_TRUE(pastas.contains("joao"));
-    EXPECT_TRUE(pastas.contains("@rep"));
-    EXPECT_EQ(QDir(raiz).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Colare"});
+    EXPECT_TRUE(pastas.contains("joao"))
+        << "folders found: " << ::testing::PrintToString(Legivel(pastas));
+    EXPECT_TRUE(pastas.contains("@rep"))
+        << "folders found: " << ::testing::PrintToString(Legivel(pastas));
+    EXPECT_EQ(Legivel(QDir(raiz).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
+              Legivel(QStringList{"Colare"}));
     pastas.sort();
     // Equality with the collected names also shows that no login left a second folder behind.
-    EXPECT_EQ(QDir(raiz + "/Colare").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), pastas);
+    EXPECT_EQ(Legivel(QDir(raiz + "/Colare")
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)),
+              Legivel(pastas));
 }
 
 TEST_F(ConfiguracaoColareTest, SavesAndLoadsSectionOpenSSL) {
@@ -80,15 +108,15 @@
     // directly pins its section, keys and "N", which a round trip through the class alone
     // wouldn't.
     TIniFile ini(c.GetPastaUsuario() + "colare.ini");
-    EXPECT_EQ(ini.ReadString("OpenSSL", "DetectarAutomaticamente", ""), "N");
-    EXPECT_EQ(ini.ReadString("OpenSSL", "CaminhoInstalacao", ""), "/opt/openssl/bin");
+    EXPECT_EQ(Legivel(ini.ReadString("OpenSSL", "DetectarAutomaticamente", "")), "N");
+    EXPECT_EQ(Legivel(ini.ReadString("OpenSSL", "CaminhoInstalacao", "")), "/opt/openssl/bin");
 
     TConfiguracaoUsuarioColare outra("joao");
     // Needed because construction reads no file; until this call the second object holds the
     // defaults.
     outra.Carregar();
     EXPECT_FALSE(outra.OpenSSLDetectarAutomaticamente);
-    EXPECT_EQ(outra.OpenSSLCaminhoInstalacao, "/opt/openssl/bin");
+    EXPECT_EQ(Legivel(outra.OpenSSLCaminhoInstalacao), "/opt/openssl/bin");
 
     // Only "S" is true; a missing key means "S".
     const struct {
@@ -131,17 +159,17 @@
     TRepresentacao copia(&r);
     EXPECT_EQ(copia.Codigo, 1);
     EXPECT_EQ(copia.UnidadeId, 22);
-    EXPECT_EQ(copia.Unidade, "PREFEITURA");
-    EXPECT_EQ(copia.Poder, "Executivo");
+    EXPECT_EQ(Legivel(copia.Unidade), "PREFEITURA");
+    EXPECT_EQ(Legivel(copia.Poder), "Executivo");
     EXPECT_EQ(copia.MunicipioId, 5208707);
-    EXPECT_EQ(copia.DataFimRepresentacao, "2028-12-31");
+    EXPECT_EQ(Legivel(copia.DataFimRepresentacao), "2028-12-31");
     // A null source is allowed and gives a cleared object instead of an error.
     TRepresentacao vazia(nullptr);
     EXPECT_EQ(vazia.Codigo, 0);
-    EXPECT_TRUE(vazia.Representacao.isEmpty());
+    EXPECT_TRUE(vazia.Representacao.isEmpty()) << "unexpected text " << Legivel(vazia.Representacao);
 
     TColareToken t;
-    EXPECT_TRUE(t.Valor.isEmpty());
+    EXPECT_TRUE(t.Valor.isEmpty()) << "unexpected text " << Legivel(t.Valor);
     // A new token starts at -1, so a check against 0 wouldn't recognise one that hasn't been
     // filled.
     EXPECT_EQ(t.IdUnidadeGestora, -1);
